A hand-off request is a flag plus a path, but the store can end up holding the flag of one request beside the path of another, or a flag whose path is gone. This happens when one of the two values cannot be saved or removed, or when the store is read halfway through an update. The running instance could then judge or scan the wrong thing. Saving and restoring a request should not produce such a mix. After a failure, which is still reported as false, the store may hold a path without a flag.

`write` stores a request as two separate `setValue` calls, first `argv1` and then `argv2`. As `RegistryKey` flushes every write at once, each call is a commit of its own, and there is a state on disk between them. In that state the new flag already stands beside the previous path. The second call also runs whatever the first one returned, so a failure of either call can make the mixed state permanent. The function does return false then, but whoever reads the store next only sees the two values.

Suppose the store holds `-d` with `/home/a`, and a launch writes `-s` with `/tmp/b.bin`. Under the present lines the store holds `-s` with `/home/a` after the first commit, which is a request to judge something nobody asked about. If the second `setValue` fails, it stays that way. With the new order the store goes through an empty flag with `/home/a`, then an empty flag with `/tmp/b.bin`, and finally `-s` with `/tmp/b.bin`. An empty flag asks for nothing but the window, so both intermediate states are harmless.

Simply swapping the two calls is not enough, because the old flag `-d` would then stand beside `/tmp/b.bin` for a moment. The flag has to be emptied first, and each step may run only if the one before it succeeded. If emptying the flag fails, I leave the path alone, so no foreign path gets beside the old flag. The cost is a third commit, which I skip when `argv1` is empty, because the first step has already stored that value. The old comment justifies the order by what a reader looks at first, and it has to go, since that order is the cause of the problem.

The removal branch of `restore` has the same weakness. It removes the flag first, which is right, but it goes on to remove the path even when the flag could not be removed. With `-d` and `/srv/data` stored and a failing first `remove`, the present lines can leave `-d` without any path. The new lines stop there and keep the pair whole. The branch for `values.present` goes through `write` and gets the new order from it. Both functions still return true only when all their steps succeeded.

This is ordering, not locking. If another process clears the store between the path commit and the last flag commit, the flag can still end up beside an empty path. Preventing that would need a lock shared by all readers and writers, which is a larger change. A test should replace one stored request with another and check both values, also with an empty flag. It should also make a write fail and check that `readStored` never returns the new action with the old path. How `RegistryKey` treats a value whose flush failed still has to be checked, but a late retry of any of these steps probably does no harm in this order.

@@ -34,14 +34,21 @@
     ::close(fd);
 }
 
+// A request is two values, and each of them is committed on its own. A flag must not stand
+// beside the path of another request, neither between two commits nor after a failed one:
+// the flag is empty while the path changes, and the new flag goes in last.
 bool write(const QString &argv1, const QString &argv2)
 {
     Platform::RegistryKey store(storeKey());
     makePrivate(store.filePath());
-    // In this order: "argv1" is the one a reader looks at first.
-    const bool flag = store.setValue(kFlagValue, argv1);
-    const bool path = store.setValue(kPathValue, argv2);
-    return flag && path;
+    // While the old flag is still there, its path has to stay as well.
+    if (!store.setValue(kFlagValue, QString()))
+        return false;
+    // Without a flag a path asks for nothing but the window, so stopping here is harmless.
+    if (!store.setValue(kPathValue, argv2))
+        return false;
+    // An empty flag is already in place.
+    return argv1.isEmpty() || store.setValue(kFlagValue, argv1);
 }
 
 } // namespace
@@ -100,9 +107,10 @@
     if (values.present)
         return write(values.argv1, values.argv2);
     Platform::RegistryKey store(storeKey());
-    const bool flag = store.remove(kFlagValue);
-    const bool path = store.remove(kPathValue);
-    return flag && path;
+    // The flag goes first, as in write(): a flag that could not be removed keeps its path.
+    if (!store.remove(kFlagValue))
+        return false;
+    return store.remove(kPathValue);
 }
 
 Request readStored()
